The convert button of the coding and fee page loses centimes when it is pressed twice. An amount in francs is rounded to the euro cent, and converting it back calculates from that rounded figure, so 100.00 francs comes back as 99.97. Someone who only wants to look at the amounts in the other currency ends up with altered fees. Pressing the button again should give back exactly the amounts the previous conversion started from. An amount that has been typed or filled in since then should still be converted by calculation, as it is today.

ConvertitMontants reads the currency box once through Coche150, then replaces each of the four amounts with AutreDevise of what the field holds. It flips the box, and a second loop derives each companion from the new amount. Nothing remembers what the fields held before, so the next press can only start from the rounded figures.

That loses nothing from euros to francs and back, because a centime of a franc is finer than a euro cent. The opposite round trip does lose something. One euro cent covers about 6.56 centimes, so several different franc amounts land on the same euro amount, and the calculation back can return only one of them.

Take 100.00 francs with the box unticked, at 6.55957 francs to the euro. The first press gives 15.24 euros, since 100 / 6.55957 is 15.2449. The second press calculates 15.24 x 6.55957 = 99.9678 and shows 99.97. A smaller amount behaves the same way: 10.01 francs becomes 1.53 euros and comes back as 10.04. Under the new lines the first press gives the same 15.24 and 1.53, and the second press gives 100.00 and 10.01.

More precise arithmetic does not help, because the fields hold amounts in hundredths and the lost fraction is in neither the field nor its companion. The companion is no source either: the second loop calculates it from the converted amount, so it already shows 99.97 beside 15.24. The starting amounts therefore have to be kept somewhere when the conversion is made.

I keep one record of the last conversion, ConversionMontants: the page, the currency it started from, and for each field the amount before and the amount after. MontantConverti returns the amount before when the record belongs to this page, the currency box is now in the opposite state, and the field still holds the amount after. In every other case it falls back to AutreDevise, which is the present calculation.

Comparing with the amount after is not sufficient on its own. Suppose 10.01 francs has become 1.53 euros, and the user then types something else and finally types 1.53 again, or another act with 1.53 euros is put on the page. The figure matches, yet 10.01 francs is no longer where it came from. So a change notice from an amount field has to drop what is kept for that field.

The amount cases in Commande currently react to EN_SETFOCUS and EN_KILLFOCUS, and an EN_CHANGE passes through them with no effect. I give it one: OublieConversion for that field. Unlike the other change notices, it must not be skipped while remplissageTarif is set, because a fill by code is precisely one way for a different act's amount to arrive. It starts no calculation and writes no field, so the reasons for skipping notices during a fill do not apply to it. The comment on remplit has to mention this exception.

The conversion writes the same fields, so its own EN_CHANGE notices also clear the record. That dictates the order inside ConvertitMontants. All four results are worked out into a local record first, then the fields, the box and the companions are written, and the local record is stored last. A guard flag around the writes would also work, but it would be one more piece of state to keep right, and the order alone settles it.

Storing the record on every press, including one that restored amounts, keeps the button symmetrical. After the return to 10.01 francs, the record says that it came from 1.53 euros. A third press gives 1.53 again, and a fourth gives 10.01, so the amounts do not drift however often the button is used.

Very small amounts need some care over what counts as nothing kept. 0.03 francs is 0.0046 euros, which rounds to 0, and SetMontantTarif shows 0 as a blank. If a zero amount after meant an empty record, this amount would vanish on the way back. I therefore use a zero amount before as the empty mark: a field that was blank to begin with has nothing to restore, and 0.03 does come back.

The same case explains the call in VideMontants. That function sets all four amounts to 0, and a field already blank after such a conversion might not send a notice if the setter leaves equal text alone, which I would have to check. Forgetting all four there makes it certain that an amount does not reappear once the fields have been emptied on purpose.

The record is a single static object, while the tooth chart's panel can host the same pages in its own window. I store the page handle in it, so that a change on one page neither uses nor clears what another page converted. Windows may reuse a handle once its window is destroyed, so WM_INITDIALOG also forgets whatever is kept under the new page's handle. A window property per page would be an alternative, but it needs allocation and release for a record of this size.

I leave the companions as they are. After 100.00 francs has become 15.24 euros, the companion still shows 99.97, the value of 15.24 euros at the fixed rate, even though the next press restores 100.00. Showing the kept amount there would be tempting, but the companion is probably read when the act is saved, and its present meaning is the conversion of the amount beside it. The first press, the box and the euro marks also give the same results as before.

A test should start with the box unticked and 100.00 in one amount, press twice and expect 15.24, then 100.00, with the companion at 15.24 and the box unticked. It should do the same with 10.01, and go on to a third and a fourth press. Another case sets the field to 15.24 again after the first press and expects 99.97 from the second, which pins down the forgetting. Two more cover 0.03 francs coming back from a blank field, and 10.00 euros giving about 65.60 francs and then 10.00 as it already does.

@@ -29,6 +29,43 @@
 // PageTarifAffiche.cpp fills that combo.
 const char kSortes[] = "SACRO";
 
+// The four amount fields, in the order in which the currency switch takes them.
+const int kMontants[] = {IDC_TARIF_MONTANT1, IDC_TARIF_MONTANT3, IDC_TARIF_MONTANT2, IDC_TARIF_MONTANT4};
+enum { NB_MONTANTS = sizeof kMontants / sizeof kMontants[0] };
+
+/* The last currency switch. An amount in francs is rounded to the euro cent,
+ * so calculating back from the euros does not always give it again: what each
+ * field held before is kept, and switching back puts it in the field. */
+struct ConversionMontants {
+  HWND page;                  /* the page converted, null when none was */
+  int euros;                  /* the currency of `avant`: nonzero for euros */
+  int32_t avant[NB_MONTANTS]; /* the amounts before, 0 when nothing is kept */
+  int32_t apres[NB_MONTANTS]; /* the amounts they became */
+};
+ConversionMontants derniereConversion;
+
+/* Drops what the last switch kept for amount field `id` of the page, for the
+ * four fields when `id` is 0. */
+void OublieConversion(HWND page, int id)
+{
+  ConversionMontants &c = derniereConversion;
+  if (c.page != page) return;
+  for (int i = 0; i < NB_MONTANTS; i++)
+    if (!id || kMontants[i] == id) c.avant[i] = c.apres[i] = 0;
+}
+
+/* The amount of field kMontants[i] in the other currency, `euros` telling the
+ * present one: the amount the last switch started from when the field still
+ * holds its result, else the calculated one. */
+int32_t MontantConverti(HWND page, int i, int euros)
+{
+  const ConversionMontants &c = derniereConversion;
+  const int32_t montant = MontantTarif(page, kMontants[i]);
+  // The kept amount serves only the way back, hence the opposite currencies.
+  if (c.page == page && !c.euros != !euros && c.avant[i] && montant == c.apres[i]) return c.avant[i];
+  return AutreDevise(montant, euros);
+}
+
 HWND Hote(HWND page) { return HotePageTarif(page); }
 
 void AideVide(HWND page) { SetTexteAideActe(Hote(page), 0); }
@@ -66,6 +103,9 @@
 
 void VideMontants(HWND page)
 {
+  // Said outright because a field that is blank already may send no change notice, although a
+  // very small amount in francs can be kept for it.
+  OublieConversion(page, 0);
   for (int id : {IDC_TARIF_MONTANT1, IDC_TARIF_MONTANT2, IDC_TARIF_MONTANT3, IDC_TARIF_MONTANT4})
     SetMontantEtAutre(page, id, 0);
 }
@@ -260,16 +300,24 @@
   // Read once, before the box is flipped, because both loops need the direction of the original
   // currency.
   const int euros = Coche150(page);
+  // The four results are worked out before any field is written: writing an amount sends its
+  // change notice, which drops what the former switch kept for it.
+  ConversionMontants faite = {page, euros, {0}, {0}};
+  for (int i = 0; i < NB_MONTANTS; i++) {
+    faite.avant[i] = MontantTarif(page, kMontants[i]);
+    faite.apres[i] = MontantConverti(page, i, euros);
+  }
   // Converts the four amounts in place, and the second loop then derives the companions from the
   // results. With the box ticked, 10.00 euros becomes about 65.60 francs, the companion goes back
   // to about 10.00 and the box is unticked.
-  for (int id : {IDC_TARIF_MONTANT1, IDC_TARIF_MONTANT3, IDC_TARIF_MONTANT2, IDC_TARIF_MONTANT4})
-    SetMontantTarif(page, id, AutreDevise(MontantTarif(page, id), euros));
+  for (int i = 0; i < NB_MONTANTS; i++) SetMontantTarif(page, kMontants[i], faite.apres[i]);
   CheckDlgButton(page, IDC_TARIF_EUROS, euros ? BST_UNCHECKED : BST_CHECKED);
-  for (int id : {IDC_TARIF_MONTANT1, IDC_TARIF_MONTANT3, IDC_TARIF_MONTANT2, IDC_TARIF_MONTANT4}) {
+  for (int id : kMontants) {
     SetMontantTarif(page, CompagnonMontant(id), AutreDevise(MontantTarif(page, id), !euros));
     Qctrl_SetEuroField(page, id, !euros);
   }
+  // Kept last, once the change notices of the fields written above are over.
+  derniereConversion = faite;
 }
 
 void ListeLettres(HWND page)
@@ -304,7 +352,8 @@
   const FicheActeEtat *e = GetFicheActeEtat();
   // Nonzero while the page is being filled. The change notices of that time are skipped, otherwise
   // setting a field by code would start calculations and, for field 170, call its own handler
-  // again.
+  // again. Those of the four amounts are taken even then: they calculate nothing and only drop
+  // what the currency switch kept.
   const int remplit = e->remplissageTarif != 0;
   switch (id) {
   case IDC_TARIF_COMPLEMENT:
@@ -338,7 +387,10 @@
   case IDC_TARIF_MONTANT3:
   case IDC_TARIF_MONTANT4:
     if (code == EN_SETFOCUS) SetTexteAideActe(Hote(page), id);
-    else if (code == EN_KILLFOCUS && Modifie(page, id)) {
+    else if (code == EN_CHANGE) {
+      // Typed or set by code, the amount is no longer the result of the last currency switch.
+      OublieConversion(page, id);
+    } else if (code == EN_KILLFOCUS && Modifie(page, id)) {
       SendDlgItemMessageA(page, id, EM_SETMODIFY, FALSE, 0);
       CalculMontantsPageCCAM(page);
     }
@@ -401,11 +453,13 @@
 }  // namespace
 
 // WM_INITDIALOG fills nothing: the limits, combos and values are set by InitPageTarif, which needs
-// the page window to exist.
+// the page window to exist. It only forgets the currency switch of a former page, whose window
+// handle the new page may have been given.
 INT_PTR CALLBACK PageTarif_DlgProc(HWND page, UINT msg, WPARAM wp, LPARAM lp)
 {
   switch (msg) {
   case WM_INITDIALOG:
+    OublieConversion(page, 0);
     return TRUE;
   case WM_ERASEBKGND: {
     // The common procedure paints the background first; frames drawn before it would be covered.
